Scale keys in curve JSON must spell out x, y and z even when the factor is the same on every axis, which makes uniform pulses tedious and easy to mistype. Let a scale key give one number, as `[time, s]` in the per-channel list or `"scale": s` in a key object.

Both readers insist on three axis values whatever the channel is. `ReadChannelKeys` asks `ReadNumbers` for exactly four numbers per key, and `ReadKeyObjects` asks it for exactly three per named channel. With `"scale": [[0, 1], [0.5, 1.2]]`, the first key is reported as malformed and the function returns, so no scale key is added. With `{"t": 0.5, "scale": 1.2}`, the bare number is reported and `AddKey` is not called for that field.

A single number has an obvious meaning for scale but not for position or Euler angles, so I accept the short form only when the channel is `kChannelScale`. Under the new lines, `[0.5, 1.2]` becomes time 0.5 with 1.2 on x, y and z, and `"scale": 1.2` gives the same key. I expand the number while reading, so `AddKey` still receives a full `Vector3` and the three axes keep the same key times. Storing a separate uniform curve would probably affect sampling and writing for no benefit. The written form needs no change, because such a key is then an ordinary three-axis key.

The short list form is chosen by length: a scale key that is an array of two elements. If one of the two is not a number, as in `[0, "big"]`, the message now asks for `a key [time, scale]`, and the channel still ends there. A scale key of three elements still goes to the four-number read and is rejected. In a key object, only a JSON number takes the short path, so a string is still reported against `[x, y, z]`. Duplicate times are still reported in both forms, since the expanded value goes through the same `AddKey` check.

A test should read both short forms and compare the three scale curves with those from the long forms. It should also mix short and long keys in one channel, and confirm that `"position": [[0, 1]]` and `"euler": 90` in a key object remain errors.

@@ -86,7 +86,7 @@
     return false;
 }
 
-// [[t, x, y, z], ...] for one channel.
+// [[t, x, y, z], ...] for one channel. A scale key may also be [t, s], with s used on every axis.
 void ReadChannelKeys(TransformCurves& out, TransformChannel channel, const Json& json, LoadContext& context) {
     if (!json.is_array()) return ReportExpected(context, "a list of keys [time, x, y, z]", json);
     for (size_t i = 0; i < json.size(); ++i) {
@@ -94,7 +94,12 @@
         float key[4];
         // A malformed key ends the channel and keeps the keys read before it, whereas a duplicate
         // time is reported and reading goes on.
-        if (!ReadNumbers(key, 4, json[i], context, "a key [time, x, y, z]")) return;
+        if (channel == kChannelScale && json[i].is_array() && json[i].size() == 2) {
+            if (!ReadNumbers(key, 2, json[i], context, "a key [time, scale]")) return;
+            key[2] = key[3] = key[1];
+        } else if (!ReadNumbers(key, 4, json[i], context, "a key [time, x, y, z]")) {
+            return;
+        }
         if (!out.AddKey(channel, key[0], {key[1], key[2], key[3]})) context.Error("two keys share a time");
     }
 }
@@ -130,10 +135,19 @@
                 continue;
             }
             float v[3];
+            bool readable = false;
+            if (channel->channel == kChannelScale && value.is_number()) {
+                // One number scales every axis alike.
+                double uniform = 0;
+                readable = ReadNumber(uniform, value, context);
+                v[0] = v[1] = v[2] = static_cast<float>(uniform);
+            } else {
+                readable = ReadNumbers(v, 3, value, context, "[x, y, z]");
+            }
             // The second test runs only when the numbers were readable, so one bad value is not
             // reported twice. Duplicates are judged per channel: two key objects may share a time
             // if they name different channels.
-            if (ReadNumbers(v, 3, value, context, "[x, y, z]") &&
+            if (readable &&
                 !out.AddKey(channel->channel, static_cast<float>(time), {v[0], v[1], v[2]}))
                 context.Error("two keys share a time");
         }
